The tests for `platform::ReleaseReadOnlyPages` count how much of the mapping stays resident, but not which pages stay. A release that drops the right number of pages at the wrong place would pass, although it takes away a page that the range covers only in part. The check on a range without a whole page also runs after one of the two pages it touches has already gone. The tests should pin down which pages go and which stay, including ranges that end on a page border, miss it by one byte or lie inside one page.

The header promises that only the pages lying wholly inside the given range leave the process. That is a statement about particular pages, yet the tests check it through `ResidentKilobytes`, which gives one number for the whole mapping. For the full release this is enough, because 0 kilobytes can only mean that all four pages are gone. For a partial release it is not, because 2 * `nPageKb` says that two pages are left without saying which two.

Take a page size of 4096 bytes. The call with `m_pMap + 1` and 3 * `m_nPage` covers offsets 1 to 12288. The first page lacks its byte 0, and the last page contributes only its first byte, so the two middle pages should go. Now suppose the function counted two whole pages correctly but started from the address rounded down. It would drop the first and second pages, and the resident size would still be two pages. The present check would accept this, and its message, "the first and the last page stay, two go", would be false.

The content check does not help either. A dropped page of a read-only file mapping is simply mapped again on the next read, so `ReadsTheFile` returns true whichever pages were released. That is the right behaviour for the function, but it means a wrong choice of page shows only in residency, looked at page by page.

The second call in the same test has a weaker starting point than it seems. With `m_pMap + 1` and `m_nPage` bytes, the range covers offsets 1 to 4096, so it touches the first page and one byte of the second. The second page has already been released by the call before it. If this call wrongly dropped the second page, the count would stay at two pages and the check would pass. A check on a range without a whole page means more when all four pages are resident at the start.

I therefore want a view of the mapping with one answer per page. Linux offers this in `/proc/self/pagemap`, which holds a 64-bit entry for each virtual page, with bit 63 set when the page is present. A small helper, `ResidentPages`, can read the entries for the mapping and turn them into a string with `x` for a resident page and a dot for one that is gone. The expected result then reads like a picture of the mapping, and a failing `EXPECT_EQ` prints both pictures. For the partial release above the expected string is `x..x`, while the faulty variant would give `..xx`.

The other obvious candidate is `mincore`, but it answers a different question. For a file mapping it reports whether the pages are in the system's page cache, and the header says that released pages stay there. It would therefore most likely report a released page as present. Inferring the pages from smaller kilobyte counts would need several overlapping mappings, which is more machinery than reading four entries.

The helper should use `open` and `pread` rather than a stream. The kernel accepts reads from `pagemap` only when both the offset and the size are multiples of eight bytes, and a buffered stream chooses its own read size. One `pread` of exactly the needed entries avoids that. If the file cannot be opened or the read is short, the helper returns an empty string, which matches none of the expected patterns, so the test fails instead of passing quietly. The entry type needs `<cstdint>`.

I keep the kilobyte checks as they are and put the page pattern next to them. In the full release test the pattern should be `xxxx` before the call and four dots after it, where the resident size is 4 * `nPageKb` and then 0. This ties the new reading to the existing one at both extremes, so a mistake in the offset or in the bit would probably show there first.

The borders deserve their own cases. A range of exactly the second page should give `x.xx`. A range that starts there and is one byte short of two pages should also give `x.xx`, because the third page lacks its last byte. A range that starts one byte into the second page and ends with the third should give `xx.x`. Each case has to read the whole file first, so that the pages dropped by the case before it are mapped again.

Finally, a range without a whole page should leave `xxxx`. One case repeats the range across two pages, this time with all of them resident. The other lies strictly inside the second page, where rounding the start up and the end down puts the end before the start, so any length computed from the two must not be used blindly. All of these expectations follow from the header's wording, so `ReleaseReadOnlyPages` itself should not need to change.

@@ -1,5 +1,6 @@
 #include "platform/MappedPages.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +33,30 @@
     return -1;
 }
 
+// Which of the nPages pages from pStart on are in this process's memory, one character for each: 'x' for a
+// resident page, '.' for one that is gone. /proc/self/pagemap has a 64-bit entry per page, with bit 63 set
+// for a page that is present, and takes only reads of whole entries. Empty if it cannot be read.
+std::string ResidentPages(const void* pStart, std::size_t nPages, std::size_t nPageSize)
+{
+    std::vector<std::uint64_t> vecEntries(nPages);
+    const std::size_t nBytes = nPages * sizeof(std::uint64_t);
+    const std::uintptr_t nFirstPage = reinterpret_cast<std::uintptr_t>(pStart) / nPageSize;
+    const int nFd = open("/proc/self/pagemap", O_RDONLY);
+    if (nFd < 0) {
+        return std::string();
+    }
+    const ssize_t nRead = pread(nFd, vecEntries.data(), nBytes, static_cast<off_t>(nFirstPage * sizeof(std::uint64_t)));
+    close(nFd);
+    if (nRead != static_cast<ssize_t>(nBytes)) {
+        return std::string();
+    }
+    std::string strPages;
+    for (const std::uint64_t nEntry : vecEntries) {
+        strPages += (nEntry >> 63) != 0 ? 'x' : '.';
+    }
+    return strPages;
+}
+
 class MappedPagesTest : public ::testing::Test
 {
 protected:
@@ -55,6 +80,8 @@
     }
     // Reads every byte, as a decoder would.
     bool ReadsTheFile() const { return std::memcmp(m_pMap, m_vecBytes.data(), m_vecBytes.size()) == 0; }
+    // The pages of the mapping as ResidentPages shows them, "xxxx" when all are in memory.
+    std::string PagesInMemory() const { return ResidentPages(m_pMap, m_vecBytes.size() / m_nPage, m_nPage); }
 
     testsupport::TempDir m_dir;
     std::vector<char> m_vecBytes;
@@ -68,9 +95,11 @@
     ASSERT_TRUE(ReadsTheFile());
     const long nPageKb = static_cast<long>(m_nPage / 1024);
     ASSERT_EQ(ResidentKilobytes(m_pMap), 4 * nPageKb);
+    ASSERT_EQ(PagesInMemory(), "xxxx");
 
     platform::ReleaseReadOnlyPages(m_pMap, m_vecBytes.size());
     EXPECT_EQ(ResidentKilobytes(m_pMap), 0);
+    EXPECT_EQ(PagesInMemory(), "....");
     EXPECT_TRUE(ReadsTheFile());
     EXPECT_EQ(ResidentKilobytes(m_pMap), 4 * nPageKb);
 }
@@ -82,9 +111,38 @@
     const long nPageKb = static_cast<long>(m_nPage / 1024);
     platform::ReleaseReadOnlyPages(m_pMap + 1, 3 * m_nPage);
     EXPECT_EQ(ResidentKilobytes(m_pMap), 2 * nPageKb) << "the first and the last page stay, two go";
+    EXPECT_EQ(PagesInMemory(), "x..x");
     platform::ReleaseReadOnlyPages(m_pMap + 1, m_nPage);
     EXPECT_EQ(ResidentKilobytes(m_pMap), 2 * nPageKb) << "a range within two pages holds no whole page";
     EXPECT_TRUE(ReadsTheFile());
 }
 
+// A page goes when the range holds it from its first byte to its last; one byte less at either end keeps it.
+TEST_F(MappedPagesTest, ARangeReleasesExactlyThePagesItHoldsWhole)
+{
+    ASSERT_TRUE(ReadsTheFile());
+    platform::ReleaseReadOnlyPages(m_pMap + m_nPage, m_nPage);
+    EXPECT_EQ(PagesInMemory(), "x.xx") << "the range is the second page";
+
+    ASSERT_TRUE(ReadsTheFile());
+    platform::ReleaseReadOnlyPages(m_pMap + m_nPage, 2 * m_nPage - 1);
+    EXPECT_EQ(PagesInMemory(), "x.xx") << "the range lacks the last byte of the third page";
+
+    ASSERT_TRUE(ReadsTheFile());
+    platform::ReleaseReadOnlyPages(m_pMap + m_nPage + 1, 2 * m_nPage - 1);
+    EXPECT_EQ(PagesInMemory(), "xx.x") << "the range lacks the first byte of the second page";
+}
+
+// All pages are in memory before each call, so that a page wrongly dropped at either end shows.
+TEST_F(MappedPagesTest, ARangeWithoutAWholePageReleasesNothing)
+{
+    ASSERT_TRUE(ReadsTheFile());
+    platform::ReleaseReadOnlyPages(m_pMap + 1, m_nPage);
+    EXPECT_EQ(PagesInMemory(), "xxxx") << "the range touches two pages";
+
+    ASSERT_TRUE(ReadsTheFile());
+    platform::ReleaseReadOnlyPages(m_pMap + m_nPage + 1, m_nPage - 2);
+    EXPECT_EQ(PagesInMemory(), "xxxx") << "the range lies inside one page";
+}
+
 } // namespace
